An American spelling is brought to its British form only when it is the whole word. Inside a hyphenated or possessive word it is missed, so "gray-green" and "grey-green", or "neighbor's" and "neighbour's", still compare as different answers. Learners should not lose marks for that. The listed spellings should be recognised there too, and number words such as "twenty-one" must still become digits.

The loop in `withOneFormOfWords` splits off the closing marks and then looks up `word.core` in `spellingTable()` as one string. The lookup therefore succeeds only if the whole core equals a table entry. A core that contains an American spelling next to a hyphen or an apostrophe misses the table and goes on to `numberOfWord`, which has no number for it either. As the comment at the top of the file says, a word that is neither passes through unchanged. `AnswerKey.cpp` applies this function to the result of `comparableAnswer(text)`, so the difference in spelling probably survives into the comparison and a correct answer can be refused.

For "gray-green." the core is "gray-green" and the mark is ".". Today the lookup finds nothing and the word comes out as "gray-green.", while the British form comes out as "grey-green.". With the change, the core is read as the parts "gray" and "green". The first becomes "grey", the second is kept, the hyphen is copied between them, and the mark is put back to give "grey-green.". In the same way "neighbor's" has the parts "neighbor" and "s" and becomes "neighbour's", where today it keeps its American form.

I could add compounds and possessives to the spelling table, but each entry would then need several more, and free combinations such as "gray-green" would still be missed. Replacing American spellings anywhere in the string would be too broad, because "math" also occurs inside "mathematics". Looking up complete parts between boundaries keeps the match exact and uses the table as it is. I treat the hyphen, the straight apostrophe and the typographic apostrophe as boundaries. `comparableAnswer` may already unify the apostrophes, which I still have to check, but accepting both costs nothing.

Number words need care, because the spelling step runs before `numberOfWord` and a hyphen also joins "twenty-one". The new helper `withBritishParts` therefore returns a value only if at least one part was found in the table. For "twenty-one" neither part is a listed spelling, so it returns `std::nullopt` and the word is read as a number as before. A word without a boundary is a single part, so "color." still becomes "colour.". An empty core gives one empty part and no replacement. A boundary at the end, as in "neighbors'", leaves an empty last part, and the apostrophe is still copied. The lookup remains case-sensitive.

The opening comment describes a lookup of the word itself, so it has to mention the parts as well. Tests should pin down "gray-green" and "neighbor's" with their British results, a plural possessive such as "neighbors'", and a compound with a closing mark. They should also check that "twenty-one" still gives "21" and that "mathematics" stays as it is, since these two guard against a match that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an answer word by word so that spelling variants and number words compare equal. Each
- * word is parted from its closing punctuation, looked up among the American spellings and, failing
- * that, read as a number and written in digits. Words that are neither pass through unchanged. The
+ * word is parted from its closing punctuation, looked up among the American spellings (a compound or
+ * a possessive part by part) and, failing that, read as a number and written in digits. Words that
+ * are neither pass through unchanged. The
  * lookups are case-sensitive and the tables are in lower case, so a capitalised word is not
  * recognised.
  */
@@ -122,6 +123,35 @@
     return {word.first(end), word.sliced(end)};
 }
 
+// What stands between the parts of a compound or a possessive: "gray-green", "neighbor's".
+bool isPartBoundary(QChar c)
+{
+    return c == u'-' || c == u'\'' || c == u'\u2019';
+}
+
+// The word with its American parts in British spelling: "gray-green" gives "grey-green". Nothing if
+// no part is in the table, so that "forty-two" can still be read as a number.
+std::optional<QString> withBritishParts(const QString &core)
+{
+    const auto &table = spellingTable();
+    QString built;
+    bool replaced = false;
+    qsizetype start = 0;
+    while (start <= core.size()) {
+        qsizetype end = start;
+        while (end < core.size() && !isPartBoundary(core[end]))
+            ++end;
+        const QString part = core.sliced(start, end - start);
+        const auto found = table.constFind(part);
+        replaced = replaced || found != table.constEnd();
+        built += found != table.constEnd() ? found.value() : part;
+        if (end < core.size())
+            built += core[end];
+        start = end + 1;
+    }
+    return replaced ? std::optional<QString>(built) : std::nullopt;
+}
+
 } // namespace
 
 QString withOneFormOfWords(const QString &comparable)
@@ -133,8 +163,8 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         Word word = split(words[i]);
         // The mark is put back after the replacement: "color." becomes "colour.".
-        if (const auto found = spellingTable().constFind(word.core); found != spellingTable().constEnd()) {
-            out << found.value() + word.mark;
+        if (const auto british = withBritishParts(word.core)) {
+            out << *british + word.mark;
             continue;
         }
         auto number = numberOfWord(word.core);
